The system call fault tests stop as soon as a failure has been reported and the files are found unchanged. They never check what happens next, when the user frees some space or fixes the permissions and saves again. A book left in a bad state by the failed try would go unnoticed. For each kind of file, the same work should be tried again after the fault is lifted, with the same objects still in memory. It should succeed and leave the result that untroubled work leaves. The quillet-cli commands tested for failure should also work when simply run again.

The loop in `EveryKindKeepsItsFilesAndNamesFileAndReason` sets `QUILLET_FAULT`, calls `kind.flow(dir.path())` once and clears the variable. It then checks that a message came back, that the message names the file and the system's reason, and that `changed` finds no difference in the folder. After that it moves on to the next fault. So the tests establish that a failure is honest and harmless, but not that the program can still do the work afterwards.

That gap matters because the windows keep their books in memory across a failed save. `MemoBook` and `CardBook` remember that a read failed, and they carry a stamp of the file as they last saw it; `DiaryBook` has a stamp and a readable flag of its own. If one of these were updated too early or never reset, the first failure would look perfect and the next save would be refused or would store the wrong thing. The present checks would pass in both cases.

Running the existing flow a second time would not be enough. Each flow that works on a book builds its own local one, for example `MemoBook book;`, so the state left by the failure is gone when the flow returns. A second call would start afresh and say nothing about the objects that lived through the fault. The objects therefore have to outlive one call.

I considered turning each flow into a factory that returns a closure with captured state, but that nests every flow one level deeper for little gain. Passing the state in is plainer. A small struct, `Held`, owns the settings values, the memo book, the diary, the last export and the card book, plus a `loaded` flag. The test creates one per fault and hands it to the flow by reference, so both tries share it.

The `loaded` flag decides what a second try does. After a write-side fault the file has already been read, so the flow skips the load and goes straight back to saving what is in memory. After a read-side fault nothing usable was loaded, so the flow loads again. This is what a user does, and it exercises both kinds of leftover state.

One existing check needs care. The memo, diary month and card file flows deliberately go on to save after a failed load, to prove that an unread file is not overwritten. I keep that order, so under a read fault the save is still attempted and the load's message is still the one returned. The flag only becomes true when the load succeeds.

Editing twice is the other trap. In the memo flow the new memo must be added once, so `add` runs only while `loaded` is false. If the load failed, the later successful load discards the book's contents first, and the memo is then added again to a clean book. The card flow may call `storeCard` on both tries, because it puts the same texts into row 1 each time, and `SaveDay` likewise takes the whole entry for the day.

Next, the test needs to know what a successful second try should look like. I prefer a control run to hand-written expectations. For each kind the fixture is copied once more, the flow runs there with no fault, and the test records which files changed and what they hold. Every second try must match both. This avoids guessing at details such as serial numbers or export layout, and it also shows that each flow can succeed at all, which is not checked today.

Comparing raw bytes suits the settings, the memo file, the card file and the two exports, since the inputs and the clock are fixed. The new memo's identity is random, so for memos I compare the book file and not its side file. No card gets a new identity in these flows, so for cards `txl/txl.uid` belongs in the comparison. The deletion log is compared together with the cards, so a discard logged twice would show.

Two kinds are stored through the cipher, and I do not want the test to depend on scrambled bytes being the same on every run. The diary outcome is therefore read back through a fresh `DiaryBook` as the bodies of all its days, and the converted file is turned back into `doc.txt` before its bytes are compared. That second step alters the folder, so the list of changed files has to be taken before it.

Take the settings kind with `ENOSPC` on `rename`. Today the flow returns the failure, `differences` is the empty string, and the case ends. With the new lines the same holds first. The flow is then called again with `held.loaded` true, so it does not reread the file but writes `held.settings`, where `password3` is already "new". The second call must return nullopt, and the change list must be " pavosz.cjf (changed)", the same as in the control folder.

Take the memo book with `EIO` on `read`. The first call returns the load's message, having also tried a save that must leave the file alone. The second call finds `loaded` false, loads the file, adds "new memo" and saves. The resulting bytes must equal the control's. If the memo from the failed try had survived, the file would hold it twice and the comparison would fail.

The command line test needs less, because every run is a new process and nothing stays in memory. What could remain is something on disk that blocks the next run. So the same arguments and input are run again without the fault, and I expect exit code 0, a change to the file the command writes, and no temporary file among the changes. I do not compare contents there, since the command probably stamps the memo from the machine's own clock.

The checks already in place keep their order and strength, and the second try comes after them in each case. Comparing outcomes as a plain boolean keeps a failure readable, since these files are long and a full text difference would bury the name of the case. `snapshot` can share the new byte-reading helper instead of keeping its own stream code. The remaining cost is one more run of each flow per fault, which seems acceptable for what it covers.

@@ -1,6 +1,7 @@
 // System calls made to fail under the fault shim (LD_PRELOAD): ENOSPC, EIO, EROFS and EACCES at open,
 // write, fsync, rename and read, for every kind of file the program writes and reads. Each time the program
-// must report the failure naming the file and the reason, keep every file as it was, and leave no debris.
+// must report the failure naming the file and the reason, keep every file as it was, and leave no debris; the
+// same work tried again once the fault is gone must succeed.
 #include "addressbook/card_book.h"
 #include "addressbook/card_vcard_import.h"
 #include "app/settings_file.h"
@@ -32,13 +33,37 @@
 
 const std::pair<const char*, int> kErrors[] = {{"ENOSPC", ENOSPC}, {"EIO", EIO}, {"EROFS", EROFS}, {"EACCES", EACCES}};
 
-// The first failure message of a flow, or nullopt when everything reported success.
-using Flow = std::function<std::optional<std::string>(const fs::path& dir)>;
+// What the windows hold of their files between two tries of the same work: it stays in memory after a failure,
+// so the second try goes on from there and not from a fresh start.
+struct Held {
+    explicit Held(const fs::path& dir) : diary(fixedClock(), dir), cards(dir, fixedClock()) {}
+
+    // Loads the cards unless an earlier try did; the error when they could not be read.
+    std::optional<IoError> openCards() {
+        std::optional<IoError> unread;
+        if (!loaded)
+            unread = cards.load().error;
+        loaded = !unread;
+        return unread;
+    }
+
+    SettingsValues settings;
+    MemoBook memos;
+    DiaryBook diary;
+    DiaryReply exported;
+    CardBook cards;
+    bool loaded = false; // the file was read: a further try only has to save
+};
+
+// The first failure message of a flow, or nullopt when everything reported success. Called again with the same
+// `held` after a failure, a flow does what is still to be done.
+using Flow = std::function<std::optional<std::string>(const fs::path& dir, Held& held)>;
 
 struct FileKind {
     const char* name;
     std::function<void(const fs::path&)> fixture;
     Flow flow;
+    std::function<std::string(const fs::path&)> outcome; // what the files say once the work is done
     std::string written;   // the file the flow replaces (its temporary file takes the write-side faults)
     std::string read;      // the file the flow reads first ("" when none)
     bool appended = false; // written in place by appending (no temporary file, no rename)
@@ -79,6 +104,42 @@
 void writeFile(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string fileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The outcomes of the kinds, to hold a second try against work that never failed.
+std::function<std::string(const fs::path&)> bytesOf(const std::string& file) {
+    return [file](const fs::path& dir) { return fileBytes(dir / file); };
+}
+
+std::string diaryOutcome(const fs::path& dir) {
+    DiaryBook diary(fixedClock(), dir);
+    if (!diary.LoadMonth("2003", "06", "16", "key").ok())
+        return {};
+    std::string text;
+    for (const std::string& body : diary.tables().dayBody)
+        text += body + "\n";
+    return text;
+}
+
+std::string cardOutcome(const fs::path& dir) {
+    return fileBytes(dir / "txl/txl.cjf") + fileBytes(dir / "txl/txl.uid");
+}
+
+std::string logOutcome(const fs::path& dir) {
+    CardBook book(dir, fixedClock());
+    (void)book.load(false); // forms the log's path
+    return fileBytes(book.logPath()) + cardOutcome(dir);
+}
+
+// Turns the converted file back, so that its plain text can be compared.
+std::string lokOutcome(const fs::path& dir) {
+    (void)convertLokFile(dir / "doc!txt.lok", "pass");
+    return fileBytes(dir / "doc.txt");
 }
 
 // A data folder as the program leaves it: each book with its side file of record identities, which a load
@@ -101,88 +162,87 @@
     auto cards = [](const fs::path& dir) { writeFile(dir / "txl/txl.cjf", cardFile()); };
     return {
         {"settings", [](const fs::path& dir) { writeFile(dir / "pavosz.cjf", "key\r\npw\r\nexample.org\r\n 5 \r\n"); },
-         [](const fs::path& dir) -> std::optional<std::string> {
-             auto read = readSettingsFile(dir / "pavosz.cjf");
-             if (auto* problem = std::get_if<SettingsProblem>(&read))
-                 return problem->message;
-             SettingsValues values = std::get<SettingsValues>(read);
-             values.password3 = "new";
-             return failed(writeSettingsFile(dir / "pavosz.cjf", values));
-         },
-         "pavosz.cjf", "pavosz.cjf"},
+         [](const fs::path& dir, Held& held) -> std::optional<std::string> {
+             if (!held.loaded) {
+                 auto read = readSettingsFile(dir / "pavosz.cjf");
+                 if (auto* problem = std::get_if<SettingsProblem>(&read))
+                     return problem->message;
+                 held.settings = std::get<SettingsValues>(read);
+                 held.settings.password3 = "new";
+                 held.loaded = true;
+             }
+             return failed(writeSettingsFile(dir / "pavosz.cjf", held.settings));
+         },
+         bytesOf("pavosz.cjf"), "pavosz.cjf", "pavosz.cjf"},
         {"memo book", [](const fs::path& dir) { writeFile(dir / "bwl/bwl.cjf", memoBook()); },
-         [](const fs::path& dir) -> std::optional<std::string> {
-             MemoBook book;
-             Result<void> loaded = book.load(dir / "bwl/bwl.cjf");
-             book.add("2003061600", "new memo", "2003061514"); // a load that failed must still not be saved
-             Result<void> saved = book.save(dir / "bwl/bwl.cjf");
+         [](const fs::path& dir, Held& held) -> std::optional<std::string> {
+             Result<void> loaded = held.loaded ? Result<void>() : held.memos.load(dir / "bwl/bwl.cjf");
+             if (!held.loaded)
+                 held.memos.add("2003061600", "new memo", "2003061514"); // a load that failed must still not be saved
+             held.loaded = loaded.ok();
+             Result<void> saved = held.memos.save(dir / "bwl/bwl.cjf");
              return loaded ? failed(saved) : failed(loaded);
          },
-         "bwl.cjf", "bwl.cjf"},
+         bytesOf("bwl/bwl.cjf"), "bwl.cjf", "bwl.cjf"},
         {"diary month", [](const fs::path& dir) { diaryMonthFixture(dir); },
-         [](const fs::path& dir) -> std::optional<std::string> {
-             DiaryBook diary(fixedClock(), dir);
-             DiaryReply loaded = diary.LoadMonth("2003", "06", "15", "key");
-             std::optional<Notice> saved = diary.SaveDay("2003", "06", "16", "new day", "key");
-             return loaded.notice ? failed(loaded.notice) : failed(saved);
-         },
-         "rj200306.cjf", "rj200306.cjf"},
+         [](const fs::path&, Held& held) -> std::optional<std::string> {
+             std::optional<Notice> unread;
+             if (!held.loaded)
+                 unread = held.diary.LoadMonth("2003", "06", "15", "key").notice;
+             held.loaded = !unread;
+             std::optional<Notice> saved = held.diary.SaveDay("2003", "06", "16", "new day", "key");
+             return unread ? failed(unread) : failed(saved);
+         },
+         diaryOutcome, "rj200306.cjf", "rj200306.cjf"},
         {"diary export", [](const fs::path& dir) { diaryMonthFixture(dir); },
-         [](const fs::path& dir) -> std::optional<std::string> {
-             DiaryBook diary(fixedClock(), dir);
-             DiaryReply exported = diary.ExportMonth("2003", "06", "key");
-             if (!exported.ok())
-                 return failed(exported.notice);
-             return failed(diary.SaveExportText(exported.text).notice);
-         },
-         "rj200306.txt", "rj200306.cjf"},
+         [](const fs::path&, Held& held) -> std::optional<std::string> {
+             if (!held.loaded)
+                 held.exported = held.diary.ExportMonth("2003", "06", "key");
+             if (!held.exported.ok())
+                 return failed(held.exported.notice);
+             held.loaded = true;
+             return failed(held.diary.SaveExportText(held.exported.text).notice);
+         },
+         bytesOf("rjb/rj200306.txt"), "rj200306.txt", "rj200306.cjf"},
         {"card file", cards,
-         [](const fs::path& dir) -> std::optional<std::string> {
-             CardBook book(dir, fixedClock());
-             CardLoad loaded = book.load();
+         [](const fs::path&, Held& held) -> std::optional<std::string> {
+             std::optional<IoError> unread = held.openCards();
              CardEntries entries{};
              entries[0] = "0001";
              entries[1] = "new";
-             book.storeCard(1, entries, kNoPhoto); // a load that failed must still not be saved
-             Result<void> saved = book.saveAll();
-             return loaded.error ? loaded.error->message() : failed(saved);
-         },
-         "txl.cjf", "txl.cjf"},
+             held.cards.storeCard(1, entries, kNoPhoto); // a load that failed must still not be saved
+             Result<void> saved = held.cards.saveAll();
+             return unread ? unread->message() : failed(saved);
+         },
+         cardOutcome, "txl.cjf", "txl.cjf"},
         {"deletion log", cards,
-         [](const fs::path& dir) -> std::optional<std::string> {
-             CardBook book(dir, fixedClock());
-             CardLoad loaded = book.load();
-             if (loaded.error)
-                 return loaded.error->message();
-             return failed(book.discard(1));
-         },
-         "mphs2003.cjf", "txl.cjf", /*appended=*/true},
+         [](const fs::path&, Held& held) -> std::optional<std::string> {
+             if (std::optional<IoError> unread = held.openCards())
+                 return unread->message();
+             return failed(held.cards.discard(1));
+         },
+         logOutcome, "mphs2003.cjf", "txl.cjf", /*appended=*/true},
         {"card export", cards,
-         [](const fs::path& dir) -> std::optional<std::string> {
-             CardBook book(dir, fixedClock());
-             CardLoad loaded = book.load();
-             if (loaded.error)
-                 return loaded.error->message();
-             Result<std::string> exported = book.exportCards({1, 2, 3});
+         [](const fs::path&, Held& held) -> std::optional<std::string> {
+             if (std::optional<IoError> unread = held.openCards())
+                 return unread->message();
+             Result<std::string> exported = held.cards.exportCards({1, 2, 3});
              return exported ? std::nullopt : std::optional<std::string>(exported.error().message());
          },
-         "dctxl.cjf", "txl.cjf"},
+         bytesOf("dctxl.cjf"), "dctxl.cjf", "txl.cjf"},
         {"lok file", [](const fs::path& dir) { writeFile(dir / "doc.txt", lines("plain ", 3000, 30)); },
-         [](const fs::path& dir) -> std::optional<std::string> {
+         [](const fs::path& dir, Held&) -> std::optional<std::string> {
              return failed(convertLokFile(dir / "doc.txt", "pass").failure);
          },
-         "doc!txt.lok", "doc.txt"},
+         lokOutcome, "doc!txt.lok", "doc.txt"},
     };
 }
 
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
     std::map<std::string, std::string> files;
     for (const auto& e : fs::recursive_directory_iterator(dir))
-        if (e.is_regular_file() && e.path().filename() != kDataLockFileName) { // the lock file holds no data
-            std::ifstream in(e.path(), std::ios::binary);
-            files[fs::relative(e.path(), dir).string()] =
-                std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        }
+        if (e.is_regular_file() && e.path().filename() != kDataLockFileName) // the lock file holds no data
+            files[fs::relative(e.path(), dir).string()] = fileBytes(e.path());
     return files;
 }
 
@@ -245,6 +305,15 @@
         TempWorkDir fixture; // made once per kind, copied for each fault
         kind.fixture(fixture.path());
         settleIdentities(fixture.path());
+        TempWorkDir control; // the same work with no fault: what every second try must end with
+        fs::copy(fixture.path(), control.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+        Held untroubled(control.path());
+        const std::optional<std::string> refusal = kind.flow(control.path(), untroubled);
+        ASSERT_FALSE(refusal) << kind.name << " without a fault: " << *refusal;
+        const std::string done = changed(snapshot(fixture.path()), snapshot(control.path()));
+        ASSERT_NE(done.find(kind.written), std::string::npos) << kind.name << " changed:" << done;
+        const std::string expected = kind.outcome(control.path()); // after the snapshot: it may turn a file back
+        ASSERT_NE(expected, "") << kind.name;
         for (const Fault& f : faults) {
             for (const auto& [errorName, error] : kErrors) {
                 TempWorkDir dir;
@@ -255,7 +324,8 @@
                     continue;
                 const auto before = snapshot(dir.path());
                 ::setenv("QUILLET_FAULT", rule.c_str(), 1);
-                std::optional<std::string> message = kind.flow(dir.path());
+                Held held(dir.path());
+                std::optional<std::string> message = kind.flow(dir.path(), held);
                 ::unsetenv("QUILLET_FAULT");
                 const std::string where = std::string(kind.name) + " " + rule;
                 Tally& t = tally[f.call + (f.readSide ? " (read side) " : " ") + errorName];
@@ -266,6 +336,11 @@
                 const std::string differences = changed(before, snapshot(dir.path()));
                 EXPECT_EQ(differences, "") << where;
                 t.refused += differences.empty();
+                // The fault is gone and the same objects try again: all ends as if nothing had failed.
+                const std::optional<std::string> again = kind.flow(dir.path(), held);
+                EXPECT_FALSE(again) << where << ": refused the second try: " << *again;
+                EXPECT_EQ(changed(before, snapshot(dir.path())), done) << where;
+                EXPECT_TRUE(kind.outcome(dir.path()) == expected) << where << ": the second try saved something else";
             }
         }
     }
@@ -300,7 +375,7 @@
                 writeFile(dir / "doc.txt", lines("plain ", 3000, 30));
                 settleIdentities(dir.path());
                 const auto before = snapshot(dir.path());
-                FileKind kind{"cli", {}, {}, c.written, c.read};
+                FileKind kind{"cli", {}, {}, {}, c.written, c.read};
                 const std::string rule = faultRule(kind, f, errorName, dir.path());
                 ::setenv("QUILLET_FAULT", rule.c_str(), 1);
                 CliRun run = runCli(c.args, c.input);
@@ -311,6 +386,12 @@
                 EXPECT_NE(run.err.find(std::strerror(error)), std::string::npos) << where << run.err;
                 EXPECT_EQ(changed(before, snapshot(dir.path())), "") << where;
                 ++runs;
+                // The same command run again without the fault does its work.
+                CliRun again = runCli(c.args, c.input);
+                EXPECT_EQ(again.code, 0) << where << again.err;
+                const std::string done = changed(before, snapshot(dir.path()));
+                EXPECT_NE(done.find(c.written), std::string::npos) << where << " changed:" << done;
+                EXPECT_EQ(done.find(".quillet-tmp."), std::string::npos) << where << " changed:" << done;
             }
     std::printf("  %d quillet-cli runs under faults\n", runs);
 }
